The tests of the social posts page follow its writes and its export only when they go through. They don't check what happens when the user dismisses a dialog, cancels the export, or has a publication or deletion refused. A failed reload of page 1, a failed count and a further page that fails again on Retry are also unpinned. Please cover these cases: a dismissed dialog sends no write, a refusal gives the server's reason and leaves the post alone, and the same action works when repeated. Otherwise the page could lock up or lose a post from view unnoticed.

The deletion test shows the pattern I want to complete. It presses Delete in the confirmation, waits for one DELETE to reach the stand-in and then waits for post 2 to leave the rows. The export test likewise ends with the snack bar reading "Done". Both describe a user who goes through with the action and a server that agrees. Neither says what the page does when one of them says no.

That matters because the page keeps track of its running flows, so that a second press does not open a second dialog. A flow that ends early has to give its place back just as a successful one does. If it did not, a user who dismissed the publish dialog once could not open it again, and a test that walks a flow once to a successful end would still pass.

For the dismissed dialogs I use one data-driven test with five rows: create, edit, publish, delete and generate. Each row opens its dialog, closes it with `closeWithoutValue()`, and does the same a second time. The second round is the important one. If the flow were still marked as running, `awaitDialog` would give up after its five seconds and return `nullptr`, and the check would fail naming round 2. At the end the log must hold no write and the rows must equal those from before.

"No write" needs a definition that does not depend on knowing the path of each flow. `writesAmong` therefore keeps every logged request under `/api/` whose method is not GET. For the edit row, the read of the post before the form opens is a GET and is not counted, while a PUT would be. Checking only a POST to `kPosts` would miss a DELETE, a PUT or a generation request sent somewhere else.

Two dialogs hold input worth a closer look. In the form I set the title to "Half a thought", dismiss it and open a new form: the title must be empty. In the publish dialog I tick account 2, dismiss it and open it again: Publish must be disabled once more. Ticking account 3 and pressing Publish must then send `{"social_account_ids":[3]}`. A leftover tick would send both ids, which means publishing to a channel the user did not choose this time.

For refused writes I call `PostsState::publish` and `PostsState::remove` directly on the shown screen's state. Their declared result is the refusal's text, or nothing once the write went through and page 1 was reloaded, so the outcome can be checked without guessing how long the request takes. The alternative is to read the snack bar after a refusal, but the exact wording the page puts there still has to be checked, so I do not rest a comparison on it.

As an example, take the deletion of post 1 with a planted status 500 and the error "Not possible now". The first call must return "Not possible now", the log must hold one DELETE, and the row must be identical to the one read before. The second call meets the stand-in's normal answer: it must return nothing, the log must hold two DELETE requests, and the row must be gone. The present deletion test sees only the equivalent of that second call.

The publish row runs through the same body. After the refusal the row is unchanged, and after the second call its status reads "published". For a deleted post `rowWithId` gives an empty object, whose status is an empty string, so one column, `statusAfter`, describes both results. I compare the whole row after the refusal rather than its status alone, because a refusal should not alter any field.

The state-level test does not go through the confirmation dialog, so I add one test that does. It plants a refusal for post 2, confirms, waits until the DELETE is logged and `callsUnderWay()` is 0, and then pings so that the event loop turns before the page is examined. Post 2 must still be listed. Confirming a second time must bring the DELETE count to two and remove the row. This ties the release of the flow to a refusal, where the data-driven test ties it to a dismissal.

Opening the confirmation and pressing its Delete button is now needed three times, so I move it into `confirmRemoval`. It returns false when no dialog comes or when the dialog has no such button, and each caller wraps it in `QVERIFY`. The existing deletion test keeps both conditions that way, although a failure now names the helper instead of the missing piece. I accept that, since the helper is short.

The reads need the same attention. A reload of page 1 that is answered with 500 and "Page unavailable" must put that text in `error()` and leave `moreError()` empty, because it is not a further page that failed. The next successful reload must clear the error and hold 25 rows. I make no claim about which rows are shown during the failure, since the list's contract does not state that for a load that shows itself.

The counts are documented as unknown after a failure, each for itself. One planted refusal during `loadStats()` must therefore leave exactly one of the four without a value, and the next `loadStats()` must leave none. I count the unknown ones with `unknownCounts` instead of naming one, because which request reaches the server first is not something the test should fix. Before planting the answer I wait until all four are known and ping, so that a request from the page's opening does not consume it.

A further page can also fail on Retry itself. The new test lets page 2 fail with "Page unavailable", then plants "Still unavailable" and presses Retry. The second text must appear, Retry must be visible again, and the log must hold two page loads while the rows stay at 25. The next press must bring the further rows with a third load, and all three loads must ask for page 2. This catches a page number that advances on a failed attempt, which would skip 25 posts.

The cancelled export relies on the fake file dialog, whose empty `nextSave` stands for a user who picked no file. The dialog must have been opened once and the snack bar must not say "Done". With a path set, the second export must open the dialog again, write the file and then say "Done". For the state calls that return a value I use `QCoro::waitFor`, which hands the result back directly, and I include `QCoroTask` for it. The comment at the top also has to mention the new cases, because it serves as the list of what the tests pin down.

@@ -2,7 +2,9 @@
 // slow load gets its page 1 after it), a failed further page asked again only by Retry, the
 // local search, the rights, the form's blank title and its save, a failed detail read, the
 // publish dialog (an account named with an "&" too), the AI generation with and without a new
-// post, delete and the export.
+// post, delete and the export. Also what is left when a flow does not go through: a dismissed
+// dialog, a refused write, a cancelled export, a failed reload, count or Retry, each of which
+// can be asked for again.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -27,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoroTask>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -60,6 +63,29 @@
     return loads;
 }
 
+// The requests among `requests` that ask the interface to change something.
+QList<QJsonObject> writesAmong(const QList<QJsonObject>& requests)
+{
+    QList<QJsonObject> writes;
+    for (const QJsonObject& r : requests)
+        if (r.value("path").toString().startsWith("/api/") && r.value("method").toString() != QLatin1String("GET"))
+            writes.append(r);
+    return writes;
+}
+
+// The body of a refusal that gives `reason`.
+QJsonObject refusedWith(const QString& reason) { return QJsonObject{{"success", false}, {"error", reason}}; }
+
+// How many of the four counts have no value.
+int unknownCounts(const PostCounts& counts)
+{
+    int unknown = 0;
+    for (const auto& count : {counts.total, counts.published, counts.scheduled, counts.draft})
+        if (!count.has_value())
+            ++unknown;
+    return unknown;
+}
+
 MarketingPost postWithId(MarketingScreen* screen, qint64 id)
 {
     return MarketingPost::fromJson(test::rowWithId(screen->state()->list()->rows(), id));
@@ -87,6 +113,19 @@
     }
     // Marks the end of what the page asked for: every request sent before it is in the log.
     void ping() { test::runTask(ApiClient::instance().get(QStringLiteral("/app/ping"))); }
+    // Asks for the removal of `post` and presses Delete in the confirmation; false when no
+    // confirmation came or it has no such button.
+    bool confirmRemoval(MarketingScreen* screen, const MarketingPost& post)
+    {
+        spawn(screen->remove(post));
+        if (!test::awaitDialog(m_window.get()))
+            return false;
+        QPushButton* confirm = test::dialogButton(m_window.get(), QStringLiteral("Delete"));
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
+    }
     void scrollToEnd(MarketingScreen* screen)
     {
         QScrollBar* bar = screen->listView()->table()->dataTable()->verticalScrollBar();
@@ -132,6 +171,39 @@
         }
     }
 
+    // A reload of page 1 that fails is the list's error, not a further page's; the next one that
+    // succeeds clears it and brings the page.
+    void failedReloadIsClearedByTheNext()
+    {
+        MarketingScreen* screen = shown();
+        PostsState* state = screen->state();
+        EntityListState* list = state->list();
+        ping();
+        test::plantAnswer(m_server, kPostsLog, refusedWith(QStringLiteral("Page unavailable")), 500);
+        QCoro::waitFor(state->reload());
+        QCOMPARE(list->error().value_or(QString()), QStringLiteral("Page unavailable"));
+        QVERIFY(!list->moreError().has_value());
+
+        QCoro::waitFor(state->reload());
+        QVERIFY(!list->error().has_value());
+        QCOMPARE(list->rows().size(), 25);
+    }
+
+    // One count that fails is unknown and leaves the other three known; read again, all four are.
+    void failedCountIsUnknownUntilReadAgain()
+    {
+        MarketingScreen* screen = shown();
+        PostsState* state = screen->state();
+        QTRY_COMPARE(unknownCounts(state->counts()), 0);
+        ping();
+        test::plantAnswer(m_server, kPostsLog, refusedWith(QStringLiteral("Busy")), 500);
+        QCoro::waitFor(state->loadStats());
+        QCOMPARE(unknownCounts(state->counts()), 1);
+
+        QCoro::waitFor(state->loadStats());
+        QCOMPARE(unknownCounts(state->counts()), 0);
+    }
+
     // The end of the rows in view asks for page 2; when it fails, the end shows Retry and asks
     // nothing more however often it is drawn, until Retry is pressed.
     void failedNextPageWaitsForRetry()
@@ -168,6 +240,34 @@
         QCOMPARE(screen->state()->platformsOf(twin), QStringList{"youtube"});
     }
 
+    // A Retry that fails too shows its own message and waits for another press, which asks for
+    // the same page.
+    void failedRetryWaitsAgain()
+    {
+        MarketingScreen* screen = shown();
+        EntityListState* list = screen->state()->list();
+        test::controlOk(m_server, "clear-requests");
+        test::plantAnswer(m_server, kPostsLog, refusedWith(QStringLiteral("Page unavailable")), 500);
+        scrollToEnd(screen);
+        QTRY_COMPARE(list->moreError().value_or(QString()), QStringLiteral("Page unavailable"));
+        QTRY_VERIFY(screen->findChild<QPushButton*>(QStringLiteral("moreRetryButton"))->isVisible());
+
+        test::plantAnswer(m_server, kPostsLog, refusedWith(QStringLiteral("Still unavailable")), 500);
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("moreRetryButton")), Qt::LeftButton);
+        QTRY_COMPARE(list->moreError().value_or(QString()), QStringLiteral("Still unavailable"));
+        QTRY_VERIFY(screen->findChild<QPushButton*>(QStringLiteral("moreRetryButton"))->isVisible());
+        ping();
+        QCOMPARE(pageLoads(test::sent(m_server, "GET", kPosts)).size(), 2);
+        QCOMPARE(list->rows().size(), 25);
+
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("moreRetryButton")), Qt::LeftButton);
+        QTRY_VERIFY(list->rows().size() > 25);
+        const QList<QJsonObject> loads = pageLoads(test::sent(m_server, "GET", kPosts));
+        QCOMPARE(loads.size(), 3);
+        for (const QJsonObject& load : loads)
+            QCOMPARE(queryOf(load).value("page").toString(), QStringLiteral("2"));
+    }
+
     // The search narrows the loaded posts by title or content in any case and asks the server
     // for nothing, not even the next page at the end of the rows; cleared, the pages go on.
     void searchFiltersTheLoadedPosts()
@@ -277,6 +377,26 @@
         QCOMPARE(posts.first().value("body_text").toString(), expected);
         QTRY_COMPARE(pageLoads(test::sent(m_server, "GET", kPosts)).size(), 1);
         QTRY_COMPARE(screen->state()->list()->rows().first().value("title").toString(), QStringLiteral("Autumn"));
+    }
+
+    // What was typed into a form that is dismissed is neither sent nor found in the next one.
+    void dismissedFormForgetsWhatWasTyped()
+    {
+        MarketingScreen* screen = shown();
+        test::controlOk(m_server, "clear-requests");
+        spawn(screen->openForm(std::nullopt));
+        ModalLayer* layer = test::awaitDialog(m_window.get());
+        QVERIFY(layer);
+        layer->findChild<QLineEdit*>(QStringLiteral("postTitle"))->setText(QStringLiteral("Half a thought"));
+        layer->closeWithoutValue();
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        ping();
+        QCOMPARE(writesAmong(test::requestLog(m_server)).size(), 0);
+
+        spawn(screen->openForm(std::nullopt));
+        layer = test::awaitDialog(m_window.get());
+        QVERIFY(layer);
+        QCOMPARE(layer->findChild<QLineEdit*>(QStringLiteral("postTitle"))->text(), QString());
     }
 
     // Editing reads the post first for its hashtags and links; when that read fails the row's
@@ -343,6 +463,36 @@
         QTRY_COMPARE(test::rowWithId(screen->state()->list()->rows(), 1).value("status").toString(), QStringLiteral("published"));
     }
 
+    // The ticks of a dismissed publish dialog are gone from the next one: Publish waits for a
+    // tick again and sends that account alone.
+    void dismissedPublishForgetsItsTicks()
+    {
+        MarketingScreen* screen = shown();
+        test::controlOk(m_server, "clear-requests");
+        const MarketingPost post = postWithId(screen, 1);
+        spawn(screen->publish(post));
+        ModalLayer* layer = test::awaitDialog(m_window.get());
+        QVERIFY(layer);
+        layer->findChild<QAbstractButton*>(QStringLiteral("publishAccount_2"))->click();
+        QVERIFY(layer->findChild<QPushButton*>(QStringLiteral("publish"))->isEnabled());
+        layer->closeWithoutValue();
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        ping();
+        QCOMPARE(writesAmong(test::requestLog(m_server)).size(), 0);
+
+        spawn(screen->publish(post));
+        layer = test::awaitDialog(m_window.get());
+        QVERIFY(layer);
+        auto* publish = layer->findChild<QPushButton*>(QStringLiteral("publish"));
+        QVERIFY(!publish->isEnabled());
+        layer->findChild<QAbstractButton*>(QStringLiteral("publishAccount_3"))->click();
+        QTest::mouseClick(publish, Qt::LeftButton);
+        const QString publishPath = kPosts + QStringLiteral("/1/publish");
+        QTRY_COMPARE(test::sent(m_server, "POST", publishPath).size(), 1);
+        QCOMPARE(test::sent(m_server, "POST", publishPath).first().value("body_text").toString(),
+                 QStringLiteral(R"({"social_account_ids":[3]})"));
+    }
+
     // An account's name is shown as it is: its "&" is no shortcut that ticks the account.
     void anAccountNameKeepsItsAmpersand()
     {
@@ -399,6 +549,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::rowWithId(screen->state()->list()->rows(), 1).value("status").toString(),
                                   QStringLiteral("published"), 8000);
         QCOMPARE(test::sent(m_server, "POST", publishPath).size(), 1);
+    }
+
+    // A refused write gives the server's reason and leaves the post as it was; sent again, it
+    // goes through and the reloaded page shows it.
+    void refusedWriteGivesItsReason_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("publish") << "POST" << kPosts + QStringLiteral("/1/publish") << "published";
+        // No row, no status.
+        QTest::newRow("delete") << "DELETE" << kPosts + QStringLiteral("/1") << QString();
+    }
+    void refusedWriteGivesItsReason()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, statusAfter);
+        MarketingScreen* screen = shown();
+        PostsState* state = screen->state();
+        test::controlOk(m_server, "clear-requests");
+        const QJsonObject before = test::rowWithId(state->list()->rows(), 1);
+        QVERIFY(!before.isEmpty());
+        auto send = [&] {
+            return QCoro::waitFor(method == QLatin1String("DELETE") ? state->remove(1) : state->publish(1, {1}));
+        };
+        test::plantAnswer(m_server, QStringLiteral("/api/v1") + path, refusedWith(QStringLiteral("Not possible now")), 500);
+        QCOMPARE(send().value_or(QString()), QStringLiteral("Not possible now"));
+        QCOMPARE(test::sent(m_server, method, path).size(), 1);
+        QVERIFY(test::rowWithId(state->list()->rows(), 1) == before);
+
+        QVERIFY(!send().has_value());
+        QCOMPARE(test::sent(m_server, method, path).size(), 2);
+        QTRY_COMPARE(test::rowWithId(state->list()->rows(), 1).value("status").toString(), statusAfter);
     }
 
     // Without an active account (or when the accounts cannot be read) "No data" shows and no
@@ -469,13 +653,65 @@
     {
         MarketingScreen* screen = shown();
         test::controlOk(m_server, "clear-requests");
-        spawn(screen->remove(postWithId(screen, 2)));
-        QVERIFY(test::awaitDialog(m_window.get()));
-        QPushButton* confirm = test::dialogButton(m_window.get(), QStringLiteral("Delete"));
-        QVERIFY(confirm);
-        confirm->click();
+        QVERIFY(confirmRemoval(screen, postWithId(screen, 2)));
         QTRY_COMPARE(test::sent(m_server, "DELETE", kPosts + QStringLiteral("/2")).size(), 1);
         QTRY_VERIFY(test::rowWithId(screen->state()->list()->rows(), 2).isEmpty());
+    }
+
+    // After a refused deletion the post is still listed and can be deleted from the page again.
+    void refusedDeleteCanBeRepeated()
+    {
+        MarketingScreen* screen = shown();
+        test::controlOk(m_server, "clear-requests");
+        const MarketingPost post = postWithId(screen, 2);
+        const QString path = kPosts + QStringLiteral("/2");
+        test::plantAnswer(m_server, kPostsLog + QStringLiteral("/2"), refusedWith(QStringLiteral("Not possible now")), 500);
+        QVERIFY(confirmRemoval(screen, post));
+        QTRY_COMPARE(test::sent(m_server, "DELETE", path).size(), 1);
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        ping();
+        QVERIFY(!test::rowWithId(screen->state()->list()->rows(), 2).isEmpty());
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+
+        QVERIFY(confirmRemoval(screen, post));
+        QTRY_COMPARE(test::sent(m_server, "DELETE", path).size(), 2);
+        QTRY_VERIFY(test::rowWithId(screen->state()->list()->rows(), 2).isEmpty());
+    }
+
+    // A dialog dismissed without an answer changes nothing on the server or in the rows, and its
+    // flow has ended: the same button opens it again.
+    void dismissedDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"create", "edit", "publish", "delete", "generate"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void dismissedDialogWritesNothing()
+    {
+        QFETCH(QString, action);
+        MarketingScreen* screen = shown();
+        test::controlOk(m_server, "clear-requests");
+        const QList<QJsonObject> before = screen->state()->list()->rows();
+        const MarketingPost post = postWithId(screen, 1);
+        for (int round = 1; round <= 2; ++round) {
+            if (action == QLatin1String("create"))
+                spawn(screen->openForm(std::nullopt));
+            else if (action == QLatin1String("edit"))
+                spawn(screen->openForm(post));
+            else if (action == QLatin1String("publish"))
+                spawn(screen->publish(post));
+            else if (action == QLatin1String("delete"))
+                spawn(screen->remove(post));
+            else
+                spawn(screen->aiGenerate());
+            ModalLayer* layer = test::awaitDialog(m_window.get());
+            QVERIFY2(layer, qPrintable(QStringLiteral("no dialog in round %1").arg(round)));
+            layer->closeWithoutValue();
+            QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+            ping();
+        }
+        QCOMPARE(writesAmong(test::requestLog(m_server)).size(), 0);
+        QVERIFY(screen->state()->list()->rows() == before);
     }
 
     // The export writes the loaded posts under "posts-<today>.csv" and says so.
@@ -496,6 +732,26 @@
         QVERIFY(bytes.contains("\"'=1+1 formula test\""));
         QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Done"));
     }
+
+    // An export whose file dialog is cancelled does not say "Done"; asked for again with a place
+    // to write to, it goes through.
+    void cancelledExportCanBeRepeated()
+    {
+        MarketingScreen* screen = shown();
+        auto* dialogs = static_cast<test::FakeFileDialogs*>(platform::Registry::fileDialogs());
+        dialogs->nextSave.clear();
+        test::runTask(screen->exportCsv());
+        QCOMPARE(dialogs->opened, 1);
+        QVERIFY(test::snackText(m_window.get()) != QStringLiteral("Done"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.csv"));
+        dialogs->nextSave = path;
+        test::runTask(screen->exportCsv());
+        QCOMPARE(dialogs->opened, 2);
+        QVERIFY(QFile::exists(path));
+        QTRY_VERIFY(test::snackText(m_window.get()) == QStringLiteral("Done"));
+    }
 };
 
 QTEST_MAIN(MarketingScreenTest)
